Hit testing on a track takes unset values as real ones. Near a gap, a mouse position can match a line that plunges towards the unset value, or miss the closest real point. Picking should ignore unset values in the tested column: no segment reaches into a gap, a set point alone between gaps can still be picked, and a column with no set value gives no hit, as an empty track does.

distanxe reads pts[s].values[column] without asking whether it is set. The unset marker kUnsetValue is -2147483648, so a segment with one unset end becomes an almost vertical line more than two billion units long. This does two kinds of harm. Positions below a set point lie almost on that line, so perpDist comes out tiny where the track has nothing. Positions above the set point project before the start of the segment, and once they are past tolerance, the set point is no longer a candidate at all.

Take points (0, 100), (10, unset) and (20, 200), with yScale 1 and tolerance 5. For the position t 0, v 110, the first segment gives along of about -10, which fails the tolerance test, so point 0 is not considered. The second segment accepts the position and offers its end, so the result is index 2 with dist about 92.2 and perpDist about 20. With unset values ignored, points 0 and 2 each stand alone, and the result is index 0 with dist and perpDist both 10. For t 3, v -400, perpDist is about 3 today, because of the line falling from point 0. It becomes about 500, the real distance to that point.

Simply skipping each segment that has an unset end is not enough, because a set point between two gaps would then belong to no segment and could never be picked. I therefore treat such a point as the one-point track is already treated: its plain distance counts for both dist and perpDist. The loop has to visit the last point too, since that point may be the isolated one. The branch for segments shorter than 0.1 already measures a point at its start in the same way, so both cases can share one lambda, takePoint. I also considered joining the set points on either side of a gap, but that would make a line pickable where the track has no data. Resampling is documented to leave values next to an unset neighbour unset, so a gap should stay a gap here as well.

When every value is set, nothing changes. Each point but the last still starts its segment, and the last point has a set neighbour before it, so it is passed over. The comparisons stay strict and the points are visited in order, so the earliest index still wins a tie. I keep the separate one-point branch, because it assigns its distance unconditionally, and add only the unset check to it. The visible difference for callers is that a track with points but no set value in the column now returns index -1 and distances of 5e37. Callers probably cope with that already, since an empty track gives the same result, but this is worth checking.

Tests should pin down the two positions above, an isolated set point at the very end of a track, and a single unset point giving index -1. They should also cover a run of two set points beside a gap, where the segment between them is still measured, and a fully set track with unchanged results.

@@ -131,13 +131,33 @@
   const auto& pts = tab.points;
   if (pts.empty() || column < 0 || column >= P::kValues) return hit;
   if (pts.size() == 1) {
+    if (isUnset(pts[0].values[column])) return hit;
     // With a single point, both distances are the plain distance to it, with the value difference
     // scaled by yScale.
     hit.dist = hit.perpDist = std::hypot(t - pts[0].date, (v - pts[0].values[column]) * yScale);
     hit.index = 0;
     return hit;
   }
-  for (std::size_t s = 0; s + 1 < pts.size(); ++s) {
+  // False past the end of the track as well, so the last point needs no case of its own.
+  const auto isSet = [&pts, column](std::size_t i) { return i < pts.size() && !isUnset(pts[i].values[column]); };
+  // Measures point i on its own, as in a track of one point: its plain distance counts for both
+  // results.
+  const auto takePoint = [&](std::size_t i) {
+    const double d = std::hypot(t - pts[i].date, (v - pts[i].values[column]) * yScale);
+    if (d < hit.perpDist) hit.perpDist = d;
+    if (d < hit.dist) {
+      hit.dist = d;
+      hit.index = static_cast<int>(i);
+    }
+  };
+  for (std::size_t s = 0; s < pts.size(); ++s) {
+    if (!isSet(s)) continue;
+    if (!isSet(s + 1)) {
+      // No segment starts here. The end of a run belongs to the segment before it; a set point
+      // without a set neighbour belongs to none and is measured alone.
+      if (s == 0 || !isSet(s - 1)) takePoint(s);
+      continue;
+    }
     const double dx = static_cast<double>(pts[s + 1].date) - pts[s].date;
     const double dy = (static_cast<double>(pts[s + 1].values[column]) - pts[s].values[column]) * yScale;
     const double len = std::hypot(dx, dy);
@@ -164,11 +184,7 @@
         }
       }
     } else {
-      if (a < hit.perpDist) hit.perpDist = a;
-      if (a < hit.dist) {
-        hit.dist = a;
-        hit.index = static_cast<int>(s);
-      }
+      takePoint(s);
     }
   }
   return hit;
